The LinkedMap tests check results only, so they would still pass if the hot paths became more expensive. A put that hashed its key twice, an eviction that hashed the key again, or a search that went on past the equal key would go unnoticed. Please make the tests pin how often the map calls a key's Hash and Equals during lookups, searches of a shared bucket, puts at the bound, growth and eviction. In-place Update should be covered too, including that it makes a key only when one is missing. The existing checks stay.

The work that a keyed map does on its hot paths is mostly calls into the key: Hash to find the bucket and Equals for entries in the chain. Both are virtual, and a caller's key may make either of them costly. TestKey implements both, but it keeps no record of being called. A test can therefore see what an operation answers, but not how much key work it took to get there.

That leaves a gap in tests that are already about this behaviour. LookupUsesTheProbeHashBucketOnly checks that a probe with hash 6 misses the key stored under hash 5. The comment there says that the chain search asks Equals without comparing hashes. A lookup that asked the stored key twice would still return 10, nullopt and false, so the three expectations would hold.

This file cannot make the map faster, but it can stop it from silently becoming slower. I considered timing a long loop of puts, but a time limit depends on the machine and the build type, so it would be either flaky or too loose to catch one extra hash. Call counts are exact and deterministic, and a failing count points directly at the operation that did too much.

The natural place for the counts is TestKey itself. Hash and Equals are const, so the two counters have to be mutable. Equals counts before its dynamic_cast, so a call that ends in the invalid_argument exception is counted as well. The counters are plain ints because these tests use their maps from a single thread. I count per object and not globally, so that tests do not affect one another and a check can tell the stored key from an equal probe.

From LinkedMap I know that an operation takes the hash from the probe once, that growth and eviction work from the hash stored at insertion, and that a new entry goes to the head of its bucket chain. The expected counts follow from these rules. They also match the contract that already lets a key with a changed hash be evicted.

For the lookup test I need a handle on the stored key, so it gets a name before it is put. The put finds an empty bucket and asks nothing. The probe with hash 5 + 101 = 106 reaches the same bucket and costs one Equals call. The two probes with hash 6 reach an empty bucket and cost none. The stored key's count must therefore be exactly 1 at the end, whereas a search that asked twice would give 2 and fail.

A single entry cannot show where a search stops, so I want a separate case with ids 1, 2 and 3 all under hash 5. The chain order is 3, 2, 1. Listed by id, the puts leave Equals counts of 2, 1 and 0, because id 2 asks id 1, and id 3 asks ids 2 and 1. Getting id 2 asks 3 and then 2, which gives 2, 2, 1. Without the early stop, id 1 would be asked too and the first number would be 3. A miss with id 9 asks all three and gives 3, 3, 2, and RemoveFirst then leaves these counts unchanged. A small helper that reads the counts into a vector keeps those comparisons readable.

The bounded test is the closest one to real steady-state use, with 2000 puts into a map bounded at 307. I keep the keys alive in a vector so that evicted ones can still be inspected. Each key should have been hashed exactly once, by its own put. Equals should never have been called, because the ids held at any moment and the new id differ by at most 307, so they fall into different buckets of the 309. A second hash during eviction passes the present size, capacity and front-id checks, but it would raise hash_calls to 2 here.

The drifting key covers growth. It is put once, goes through several growths and is then evicted. The present check on the ids 48, 49 and 100 shows that the eviction works, but not that the key was left alone. A hash count of 1 states that directly. I do not pin its Equals count, because that depends on which later ids happen to share its bucket at each table size.

Update exists so that a hot path can change a value in place, so it deserves the same treatment. With a step of 5, two calls on id 4 should answer true and then false and leave the value 10. The probe is hashed twice in total, once per call. The key factory should run once, its object should be the one kept in the map, and that object should not be hashed at all, since the probe's hash is reused. Its Equals count is 1 after the second call, and I check that before the final Get, which asks it once more.

@@ -21,18 +21,27 @@
  public:
   TestKey(int id, uint64_t hash) : id_(id), hash_(hash) {}
   bool Equals(const LinkedKey& other) const override {
+    ++equals_calls_;
     const auto* o = dynamic_cast<const TestKey*>(&other);
     if (o == nullptr) throw std::invalid_argument("not a TestKey");
     return o->id_ == id_;
   }
-  uint64_t Hash() const override { return hash_; }
+  uint64_t Hash() const override {
+    ++hash_calls_;
+    return hash_;
+  }
   std::string ToString() const override { return "[" + std::to_string(id_) + "]"; }
   void SetHash(uint64_t h) { hash_ = h; }
   int id() const { return id_; }
+  // How often this very object was asked, so a test can pin the key work of an operation.
+  int hash_calls() const { return hash_calls_; }
+  int equals_calls() const { return equals_calls_; }
 
  private:
   int id_;
   uint64_t hash_;
+  mutable int hash_calls_ = 0;
+  mutable int equals_calls_ = 0;
 };
 
 class OtherKey : public LinkedKey {
@@ -48,6 +57,12 @@
   return std::make_shared<TestKey>(id, static_cast<uint64_t>(id));
 }
 
+std::vector<int> EqualsCalls(const std::vector<std::shared_ptr<TestKey>>& keys) {
+  std::vector<int> calls;
+  for (const auto& k : keys) calls.push_back(k->equals_calls());
+  return calls;
+}
+
 std::vector<int> Ids(const LinkedMap<int>& m) {
   std::vector<int> ids;
   for (const auto& k : m.KeyArray()) ids.push_back(static_cast<const TestKey&>(*k).id());
@@ -67,12 +82,31 @@
 
 TEST(LinkedMapTest, LookupUsesTheProbeHashBucketOnly) {
   LinkedMap<int> m;
-  m.Put(std::make_shared<TestKey>(1, 5), 10);
+  auto stored = std::make_shared<TestKey>(1, 5);
+  m.Put(stored, 10);
   // 106 mod 101 = 5, and the chain search asks Equals without comparing hashes. Hash 6 leads to an
   // empty bucket, so the equal id there is missed.
   EXPECT_EQ(m.Get(std::make_shared<TestKey>(1, 5 + 101)), 10);  // same bucket, other hash
   EXPECT_EQ(m.Get(std::make_shared<TestKey>(1, 6)), std::nullopt);
   EXPECT_FALSE(m.ContainsKey(std::make_shared<TestKey>(1, 6)));
+  EXPECT_EQ(stored->equals_calls(), 1);  // by the first lookup only
+}
+
+TEST(LinkedMapTest, ChainSearchStopsAtTheEqualKey) {
+  LinkedMap<int> m;
+  std::vector<std::shared_ptr<TestKey>> keys;
+  for (int id = 1; id <= 3; ++id) {
+    keys.push_back(std::make_shared<TestKey>(id, 5));
+    m.Put(keys.back(), id);
+  }
+  // A new entry goes to the head of its chain, so the bucket is searched in the order 3, 2, 1.
+  EXPECT_EQ(EqualsCalls(keys), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(m.Get(std::make_shared<TestKey>(2, 5)), 2);
+  EXPECT_EQ(EqualsCalls(keys), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(m.Get(std::make_shared<TestKey>(9, 5)), std::nullopt);
+  EXPECT_EQ(EqualsCalls(keys), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(m.RemoveFirst(), 1);  // finds its entry without asking any key
+  EXPECT_EQ(EqualsCalls(keys), (std::vector<int>{3, 3, 2}));
 }
 
 TEST(LinkedMapTest, NullKeysAreNeverStored) {
@@ -96,10 +130,19 @@
   m.SetMax(307);
   // The threshold is 309. Each new key at the bound first evicts down to 306, so the growth check
   // never sees more than that; ids 1693 to 1999 remain.
-  for (int i = 0; i < 2000; ++i) m.Put(K(i), i);
+  std::vector<std::shared_ptr<TestKey>> keys;
+  for (int i = 0; i < 2000; ++i) {
+    keys.push_back(K(i));
+    m.Put(keys.back(), i);
+  }
   EXPECT_EQ(m.Size(), 307);
   EXPECT_EQ(m.Capacity(), 309u);
   EXPECT_EQ(Ids(m).front(), 2000 - 307);
+  // Only a key's own put hashes it. The ids held together never share a bucket, so none is compared.
+  for (const auto& k : keys) {
+    ASSERT_EQ(k->hash_calls(), 1);
+    ASSERT_EQ(k->equals_calls(), 0);
+  }
 }
 
 TEST(LinkedMapTest, KeyWithChangedHashIsStillEvictedAndSurvivesGrowth) {
@@ -116,6 +159,26 @@
   // look in bucket 12345 mod 127 = 26, while the entry is chained in bucket 0.
   m.Put(K(100), 100);  // evicts from the front, the drifting key first
   EXPECT_EQ(Ids(m), (std::vector<int>{48, 49, 100}));
+  EXPECT_EQ(drifting->hash_calls(), 1);  // by its own put, not by growth or eviction
+}
+
+TEST(LinkedMapTest, UpdateHashesTheProbeOnceAndMakesOnlyAMissingKey) {
+  LinkedMap<int> m;
+  auto probe = K(4);
+  std::vector<std::shared_ptr<TestKey>> made;
+  auto new_key = [&] {
+    made.push_back(K(4));
+    return made.back();
+  };
+  auto add = [](int& v) { v += 5; };
+  EXPECT_TRUE(m.Update(probe, new_key, add));
+  EXPECT_FALSE(m.Update(probe, new_key, add));
+  EXPECT_EQ(probe->hash_calls(), 2);  // one for each call
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->hash_calls(), 0);  // stored under the probe's hash
+  EXPECT_EQ(made[0]->equals_calls(), 1);
+  EXPECT_EQ(m.GetFirstKey(), made[0]);
+  EXPECT_EQ(m.Get(K(4)), 10);
 }
 
 TEST(LinkedMapTest, EnumeratorsAndTexts) {
